The help mark is one of the window's hotspots, yet clicking it does nothing, although the key card is documented as opening from both the help mark and F1. The speaker mark beside it is no better off: its press is sent to `imSound_MouseDown`, which `Form` does not declare.

A left click on the help mark should show the key card, except while the board is busy, when F1 does not count either. A left click on the speaker mark should switch the sound at any time, as M does. Other buttons should do nothing on either mark.

`HotspotMouseDown` casts the number it gets to `HotspotId` and picks a handler by name. `HotspotId` lists `imHelp` between `imSound` and `Count`, but no case in either hotspot switch mentions it. A press on the help mark therefore matches nothing, and the function returns without doing anything. The comment on `ShowKeyCard` in `window/form.h` says the card belongs to "the help mark and F1", so the mouse half of that promise is simply not wired up.

The speaker mark has a different fault in the same place. Its case calls `imSound_MouseDown(Button, Shift, X, Y)`, and the comment above it says the press goes through its own MouseDown handler. `Form` declares no such member, while it does declare `ToggleSound`, documented as the action for "M, or a click on the speaker mark". So the call has to go to `ToggleSound`, and the comment about a dedicated handler has to go with it.

The most uniform solution would be a pair of members, one per mark, in the style of `imMenu_MouseDown`. That needs new declarations in the header for two very small actions that `Form` already offers publicly. I prefer two functions local to this file, `PressSpeakerMark` and `PressHelpMark`, each taking the form and the button. The switch keeps one short line per control, and the conditions on each mark sit beside a comment that explains them. Putting those conditions straight into the cases would also work, but it would mix rules into what is otherwise a plain routing table.

Both marks answer to `kLeftButton` only. The display services pass a single button for a press, so a plain comparison is enough, and a right or middle click is dropped. The two marks differ while the board is busy. The keyboard's documentation says that only Ctrl+Q and M count then, so F1 is ignored while a ball walks, new balls appear or a new name is being confirmed. I give the help mark the same limit by asking `Busy()`, and I leave the speaker mark without it, because M still works at those moments. That way each mark and its key agree.

Taking concrete values, `imHelp` is number 12 in the enumeration. `HotspotMouseDown(12, 1, 0, X, Y)` on a settled board matches no case today and the card stays hidden; with the new case it reaches `PressHelpMark`, `Button` equals `kLeftButton`, `Busy()` is false, and `ShowKeyCard()` runs. The same call while a ball is walking stops at the `Busy()` check. For the speaker mark, number 11, button 1 leads to `ToggleSound()` whether or not the board is busy, and button 2 returns at once.

Moving the pointer needs less. The menu area and the speaker mark already have explicit empty cases in `HotspotMouseMove`, and the help mark belongs with them, since nothing on it lights up. Its absence there is harmless in behaviour, but naming it makes the switch cover the whole enumeration again, so a compiler that warns about unhandled enumerators can point out the next control somebody forgets. The comments on the file and on `HotspotMouseDown` both say that presses go to handlers named after the control, which is no longer true of these two marks, so they need to mention the exception.

Tests should drive `HotspotMouseDown` directly. A left press on `imHelp` with a settled board should leave the `KeyCard` overlay shown, while a right press, or a left press during a walk, should leave it hidden. A left press on `imSound` should flip `SoundOn()`, a second one should restore it, and the flip should also work during a walk. I still have to check how the key card closes; it probably goes with the next press, in which case a second click on the help mark closes the card and never reaches this code.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Routing of the display services' events to the handlers named after each
-// control and event (imExit_MouseDown, tAni_Timer, ...).
+// control and event (imExit_MouseDown, tAni_Timer, ...). The speaker mark and
+// the help mark have no handlers of that kind: what a press on them does is
+// settled here.
 #include "window/form.h"
 
 namespace glomb {
+
+namespace {
+
+// A press on the speaker mark: the left button switches every sound off, or on again, as M does.
+// Like M it counts at any time, also while the board is busy.
+void PressSpeakerMark(Form& f, std::int16_t Button) {
+  if (Button != kLeftButton) return;
+  f.ToggleSound();
+}
+
+// A press on the help mark: the left button lays the key card over the window, as F1 does. Like F1
+// it does not count while the board is busy (a ball walks, new balls appear, a new name is being
+// confirmed).
+void PressHelpMark(Form& f, std::int16_t Button) {
+  if (Button != kLeftButton) return;
+  if (f.Busy()) return;
+  f.ShowKeyCard();
+}
+
+}  // namespace
 
 // Casts the display services' timer number to TimerId and calls that timer's handler; Count, or
 // any number no case names, runs nothing.
@@ -33,16 +55,18 @@
     case HotspotId::imKeyDPBG: imKeyDPBG_MouseMove(Button, Shift, X, Y); break;
     case HotspotId::imKeyNPBG: imKeyNPBG_MouseMove(Button, Shift, X, Y); break;
     case HotspotId::imKeyNGSLQBG: imKeyNGSLQBG_MouseMove(Button, Shift, X, Y); break;
-    // The menu area and the speaker mark have no move handler, so moving the pointer over them
-    // does nothing.
-    case HotspotId::imMenu: break;
-    case HotspotId::imSound: break;
+    // The menu area, the speaker mark and the help mark have no move handler, so moving the
+    // pointer over them does nothing.
+    case HotspotId::imMenu:
+    case HotspotId::imSound:
+    case HotspotId::imHelp: break;
     case HotspotId::Count: break;
   }
 }
 
 // Sends a press to the MouseDown handler of the control it landed on, with the same arguments the
-// display services gave.
+// display services gave. A press on the speaker mark or the help mark goes to the functions at the
+// top of this file, which need only the button.
 void Form::HotspotMouseDown(int h, std::int16_t Button, std::int16_t Shift, float X, float Y) {
   switch (static_cast<HotspotId>(h)) {
     case HotspotId::imExit: imExit_MouseDown(Button, Shift, X, Y); break;
@@ -52,8 +76,9 @@
     case HotspotId::imKeyDP: imKeyDP_MouseDown(Button, Shift, X, Y); break;
     case HotspotId::imKeyNP: imKeyNP_MouseDown(Button, Shift, X, Y); break;
     case HotspotId::imMenu: imMenu_MouseDown(Button, Shift, X, Y); break;
-    // The speaker mark's press goes through its own MouseDown handler, like the keys above.
-    case HotspotId::imSound: imSound_MouseDown(Button, Shift, X, Y); break;
+    // The two marks act on the left button alone, wherever on the mark it lands.
+    case HotspotId::imSound: PressSpeakerMark(*this, Button); break;
+    case HotspotId::imHelp: PressHelpMark(*this, Button); break;
     // The surrounds take no clicks: a click on them does nothing.
     case HotspotId::imKeyEYNenterBG:
     case HotspotId::imKeyDPBG:
